In the adventure planner, tapping a row replaces the navigator message with that entry's help, so the plan's total time and money disappear until the plan is changed again. Once the plan has picks, tapping the selected row again should switch between its help and the totals. Changing tabs should bring the totals back, so the player can check the cost without altering the plan.

SetSelectedItem answers every valid tap with SetInfoMessage(entry.helpText()), whatever the navigator showed before and whether or not the tapped row was already selected. The planner shows its totals in that same navigator message, so the first tap after a pick overwrites them. ChangeTab makes this more awkward: it calls SetSelectedItem(nullptr) and resets the pager but sends no message, so the help of an entry that is no longer selected can stay up over the other list.

A second tap on the selected row does nothing useful today, because it only repeats the same help, so it can carry the switch without a new button. I could clear the selection on that tap instead, but that would also take away the pick and cancel buttons from a player who only wants to read the cost. Always showing the totals on a repeated tap is no better: right after a pick the totals are already up, and the player would have to select another row to get the help back. So the choice depends on what is on show. If the Default window's contents() equals the entry's help, the tap goes to UpdateInfoMessage; otherwise it shows the help as before.

The comparison with _selectedItem has to happen before index is assigned to it, or every tap would look like a repeated one. The text comparison alone is not enough either, since two different entries may share the same help, and the first tap on the second one must still count as a new selection. I also need to check that contents() holds the message exactly as it was passed, including while it is still being typed. If it did not, the texts would differ and the tap would show the help, which is today's result.

Take the row at index 2 with the help "A" and a plan holding one pick. Tapping that row three times from another selection gives "A", "A", "A" at present. With the change it gives "A", the totals, then "A". If "A" is on show and the player changes tabs, the message stays "A" at present and becomes the totals afterwards. With an empty plan both cases keep their present result, because the totals are requested only when _plan exists and is not empty. That condition matters in ChangeTab as well, since the first tab is probably selected during opening, right after a greeting that should remain.

Tests should pin down the three-tap sequence, the same sequence with an empty plan, and a first tap on a different row with identical help text. Another case should change tabs with a pick in the plan and expect the totals, and one should open the screen and expect the greeting to survive. It is also worth asserting that selectedItem() keeps its value across the repeated taps, because only the message is meant to alternate.

@@ -155,6 +155,10 @@
   _tabKind = tab;
   SetSelectedItem(nullptr);
   _pager.Reset(static_cast<int32_t>(listItems(tab).size()));
+  // The message may still be the help text of an entry in the other list, so a plan with picks shows
+  // its totals again. With an empty plan the message is left alone, which keeps the welcome text
+  // when OnOpen selects the first tab.
+  if (_plan != nullptr && !_plan->empty()) UpdateInfoMessage();
 }
 
 // Draws one page from the current tab's list. The index is a position in the whole list, which is
@@ -187,7 +191,9 @@
 }
 
 // Moves the cursor and brings buttons, help text and detail panel in line with the tapped row.
-// Null clears the selection, disables pick and cancel, and hides all panels.
+// Null clears the selection, disables pick and cancel, and hides all panels. Tapping the selected
+// row again keeps the selection and, once the plan has picks, switches the message between the
+// entry's help text and the totals of the plan.
 void UIWorld_Multi::SetSelectedItem(UIMultiItem* item) {
   // The previous row may be on a page that is not shown, in which case there is no cursor to
   // remove.
@@ -206,6 +212,8 @@
     eng::Log::Error(eng::sys::Format("Unexpected itemIndex:{0}, itemsNum:{1}", index, count));
     return;
   }
+  // Has to be read before _selectedItem takes the new index.
+  const bool tappedAgain = index == _selectedItem;
   _selectedItem = index;
   IListItem& entry = *listItems(_tabKind)[static_cast<size_t>(index)];
   // Selecting an entry counts as having seen it. Entry, row and tab count change together: when
@@ -218,7 +226,18 @@
     newNum = std::max(newNum - 1, 0);
     UpdateTabNewMark(_tabKind);
   }
-  SetInfoMessage(entry.helpText());
+  // The text on show decides which way a repeated tap switches: right after a pick the totals are
+  // up, so the first tap brings the help text and the next one the totals. The index is tested as
+  // well, because two entries may have the same help text.
+  const std::string& help = entry.helpText();
+  const InfoMessageUICtrl* info = InfoMessageUICtrl::instance();
+  const auto* window = info ? info->window(InfoMessageWindowType::Default) : nullptr;
+  const bool helpShown = window != nullptr && window->contents() == help;
+  if (tappedAgain && helpShown && _plan != nullptr && !_plan->empty()) {
+    UpdateInfoMessage();
+  } else {
+    SetInfoMessage(help);
+  }
   item->SetCursor(true);
   // Picking needs both room in the plan and a usable entry; cancelling needs the entry to have at
   // least one pick number.
